`lectavo-dev segments` can only list every sentence, word and paragraph of a text file. Anyone who wants to know what a single position falls to, the question the speaking thread asks when it resumes, has to search those lists by eye, and they do not show how white space is treated. Add a repeatable `--at OFFSET` option that prints, in place of the lists, the sentence, word and paragraph found for each given offset, or "none". A malformed or negative offset is a usage error. An offset beyond the text is reported and makes the exit status 1.

The `segments` command cuts a file with `CTextSegments` and then prints the sentences, words and paragraphs from first to last. That shows where the cuts fall, but only half of what the class is for. Its header says that the speaking thread also uses it to find where to resume, and it has `FindSentence`, `FindWord` and `FindParagraph` for that. The command gives no way to ask those questions of a real file.

Reading the answer out of the lists is more than tedious, because it can be wrong. According to the header, an offset in the white space after a word answers the next word, not the word just read. Someone who compares an offset with the printed start and length pairs has to know that rule already. Asking the class itself gives the answer that the speaking thread would get, so a wrong resume position can be traced to the segmentation or ruled out there.

I want an option on the existing command and not a new command, since the file reading, the `--abbrev` handling and the cutting are all the same. Abbreviations matter here in particular: whether "dr." ends a sentence changes which sentence an offset falls to, so both options have to work together. `--at` can be repeated just as `--abbrev` can, which lets one run compare neighbouring positions, for example both sides of a sentence end.

With `--at` the lists are left out. A book-length file prints a line for each word, and a few answers after that output would be hard to find. Without `--at` the vector of offsets is empty, the early return is not taken, and the command goes on to the same three lists as now, so anything that reads that output is unaffected.

The answers use the index and the `[start+length]` form of the lists, preceded by the kind, so that a line can be matched with a full listing. Paragraphs have only a start in the lists, and I keep that. Each block begins with the offset and the character at it, because an offset that is off by one is much easier to notice when the character is shown.

The Find functions can return an index that names no entry. The header gives -1 for an offset before the first sentence, and `GetSentenceCount` is one less than the size of its array, so an offset at the end probably lands on a closing entry. The word lookup has no next word to give once only white space follows. I therefore compare each index with the count that the lists loop over, and print "none" when it is outside. The getters answer 0 or another harmless number for such an index, so calling them before that comparison is safe.

The bound on the offset needs some care, because `Segment` appends one blank to the text it is given. The size has to be taken after the cut. A file holding "One. Two." without a line end has nine units, so afterwards the text has ten and its last valid position is 9, the blank. `--at 9` is accepted and its word is probably "none", whereas `--at 10` gets the message that offset 10 is beyond the text's last position 9. One offset outside the text should not hide the answers for the others, so the loop reports it, carries on and returns 1 at the end.

Today `segments --at 5 notes.txt` fails at its first argument: "--at" is not `--abbrev`, and it starts with a dash, so it cannot be the file either, and the usage is printed. With the option, 5 goes through `strtol` and is kept. For "5x" the end pointer stops at the "x", for an empty argument it does not move, and "-1" is below zero. All three get a message that quotes the argument, followed by the usage. A final `--at` without a value still falls through to the usage, as a final `--abbrev` does.

I keep the values as `long` until they have been compared with the size. `strtol` saturates on a huge number, so such an offset is refused as beyond the text instead of being wrapped by a conversion to `int` into some valid position. After the comparison the conversion is safe, because the text files that the tool reads are limited in size well below that range.

A test should run the command on a short text with two sentences and check an offset inside a word, one in the blank between two words, which must give the following word, and the final position. It should also check that an offset one past the end gives status 1 while a valid offset in the same run is still answered, and that the output without `--at` is the three lists. The synopsis, the description at the top and the usage text all have to name the option.

@@ -4,7 +4,7 @@
 //   lectavo-dev dict --user FILE [--lang CODE] [--mode -1|0|1] [--program-dir DIR]
 //                    [--edit WORD REPLACEMENT] TEXT
 //   lectavo-dev dict --bench [--words N] [--runs N] [--out DIR] [--voices DIR]
-//   lectavo-dev segments [--abbrev WORD.]... FILE
+//   lectavo-dev segments [--abbrev WORD.]... [--at OFFSET]... FILE
 //   lectavo-dev voices [--voices DIR]
 //   lectavo-dev say [--voices DIR] [--voice N] [--volume 0..100] [--speed -10..10] [--pause MS]
 //                   TEXT | --text-file FILE
@@ -18,7 +18,10 @@
 // of that edit ("edit: SECONDS"). --bench measures what a large user
 // dictionary costs the reader's roads (dict_bench.h). "segments" prints the
 // sentences, words and paragraphs of a text file (UTF-8, or UTF-16 with a
-// byte-order mark). "voices" lists the one voice numbering: the own voice
+// byte-order mark). With --at it prints instead the sentence, the word and
+// the paragraph found for each OFFSET (UTF-16 units, from 0), as the speaking
+// thread finds where to resume; an OFFSET beyond the text is reported and
+// makes the exit status 1. "voices" lists the one voice numbering: the own voice
 // libraries (DIR, by default the staged build/stage/voices), then the
 // espeak-ng voices, then the Flite voices. "say" speaks TEXT (or the text of
 // FILE: UTF-8, or UTF-16 with a byte-order mark) through the speaking thread
@@ -70,7 +73,7 @@
       "       lectavo-dev dict --user FILE [--lang CODE] [--mode -1|0|1] [--program-dir DIR]\n"
       "                        [--edit WORD REPLACEMENT] TEXT\n"
       "       lectavo-dev dict --bench [--words N] [--runs N] [--out DIR] [--voices DIR]\n"
-      "       lectavo-dev segments [--abbrev WORD.]... FILE\n"
+      "       lectavo-dev segments [--abbrev WORD.]... [--at OFFSET]... FILE\n"
       "       lectavo-dev voices [--voices DIR]\n"
       "       lectavo-dev say [--voices DIR] [--voice N] [--volume 0..100] [--speed -10..10] [--pause MS]\n"
       "                       TEXT | --text-file FILE\n"
@@ -239,17 +242,62 @@
   return 0;
 }
 
+// The sentence or word found for an offset, in the form of the lists; "none"
+// for an index outside its list.
+void PrintFound(const char* kind, int index, int count, int start, int length, const std::u16string& text) {
+  if (index < 0 || index >= count)
+    std::printf("  %s none\n", kind);
+  else
+    std::printf("  %s %d [%d+%d] %s\n", kind, index, start, length, Show(text, start, length).c_str());
+}
+
+// What `seg` finds for each offset of the text it has cut. 1 when an offset
+// lies beyond the text (the others are answered all the same), else 0.
+int PrintPlaces(const CTextSegments& seg, const std::u16string& text, const std::vector<long>& offsets) {
+  int status = 0;
+  for (const long offset : offsets) {
+    if (offset >= long(text.size())) {
+      std::fprintf(stderr, "lectavo-dev segments: offset %ld is beyond the text's last position %d\n", offset,
+                   int(text.size()) - 1);
+      status = 1;
+      continue;
+    }
+    const int at = int(offset);
+    std::printf("offset %d \"%s\"\n", at, Show(text, at, 1).c_str());
+    const int s = seg.FindSentence(at);
+    PrintFound("sentence", s, seg.GetSentenceCount(), seg.GetSentenceStart(s), seg.GetSentenceLength(s), text);
+    const int w = seg.FindWord(at);
+    PrintFound("word", w, seg.GetLastWordIndex() + 1, seg.GetWordStart(w), seg.GetWordLength(w), text);
+    const int p = seg.FindParagraph(at);
+    if (p < 0 || p >= seg.GetParagraphCount())
+      std::printf("  paragraph none\n");
+    else
+      std::printf("  paragraph %d [%d]\n", p, seg.GetParagraphStart(p));
+  }
+  return status;
+}
+
 int Segments(int argc, char** argv) {
   std::vector<std::u16string> abbreviations;
+  std::vector<long> offsets;
   std::string file;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--abbrev" && i + 1 < argc)
+    if (a == "--abbrev" && i + 1 < argc) {
       abbreviations.push_back(plat::Utf8ToU16(argv[++i]));
-    else if (file.empty() && (a.empty() || a[0] != '-'))
+    } else if (a == "--at" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || value < 0) {
+        std::fprintf(stderr, "lectavo-dev segments: --at needs an offset from 0 on, not \"%s\"\n", argv[i]);
+        return DevUsage();
+      }
+      offsets.push_back(value);
+    } else if (file.empty() && (a.empty() || a[0] != '-')) {
       file = a;
-    else
+    } else {
       return DevUsage();
+    }
   }
   if (file.empty()) return DevUsage();
   std::u16string text;
@@ -257,6 +305,7 @@
   CTextSegments seg;
   seg.SetAbbreviations(&abbreviations);
   seg.Segment(text);
+  if (!offsets.empty()) return PrintPlaces(seg, text, offsets);
   std::printf("sentences: %d\n", seg.GetSentenceCount());
   for (int i = 0; i < seg.GetSentenceCount(); ++i)
     std::printf("  %d [%d+%d] %s\n", i, seg.GetSentenceStart(i), seg.GetSentenceLength(i),
